Outside the tender check, these tests never put two sections with a bill and day work side by side. An owner function that mixed up two sections, or took the rows of both, could therefore still pass. Extend the tests to a tender with two filled sections that share item numbers. Cover the removal and editing of a section, the tender check, the fingerprints, the issued copies, and a second issue after one section's bill has changed. Each section must keep its own rows, findings and fingerprint. The existing checks stay as strict as they are.

The data for a second section already exists in this file. `kSecondSection` holds four statements that create section A2 in project P1 with a chapter line, an insurance line and one day-work item. Its comment gives its purpose as letting flaws of sections stand alone, and it is defined just above the flaw cases, after the section tests. The removal, fingerprint and issue tests need the same data, so the first step is to make it usable from the whole file.

The gap matters because a tender with one section cannot expose a missing section condition. If a query forgets to restrict by 合同编号, it returns the right answer as long as A1 is the only section with rows. The filled A1 has seven BoQ lines and A2 has two. A fingerprint that ignored its section would read seven lines today and look correct. With A2 present, it would read nine.

I move `kSecondSection` up beside the `Tender` fixture and add `addSecondSection`, which runs its statements on a given connection. I considered letting `fill()` create A2, but that function belongs to the shared fixture, and other tests probably rely on its single section. It would also change what the flaw cases start from. An explicit call keeps one-section tests as they are and shows which tests need two sections.

Comparing several sections field by field would repeat many lines, so I also add `billTexts`. It turns each `ContractFingerprint` into one text with the section's ID, its line count, its bill fingerprint and its day-work fingerprint, and it sorts the texts. Sorting matters for issue records, because `IssueRecord` does not promise an order for its bills. A failed comparison then prints texts in which the section at fault can be read. The day-work item count stays out, because I am not certain that a stored record keeps it.

For removal, the new test deletes A1 with consent while A2 is present. The result must count seven lines and three day-work items, which are A1's rows alone. A removal that took every row would report nine and four. `list()` must afterwards return only A2 with two lines and one day-work item, and A2's fingerprint must equal the one taken before. The project must still be refused for removal, since A2 remains in it.

Editing has a smaller gap of the same sort. `SectionFieldsKeepToTheirSizes` edits A2 and then reads only A2 back, so an update without a condition on the ID could pass. I read A1 as well and expect the number N-A1, the start K0+000 and the name A1合同段 that the fixture gives it. If the edit reached both sections, A1's number would be N-2 and its start K9.

In the tender check, the clean case runs once on the filled tender. I run it a second time after adding A2. Both sections hold the items 100 and 101-1-a and the day-work code 101, so this shows that a repeated number in different sections is no duplicate. The rule in the check's header is that an item number may not occur twice within a section, and that a code may not occur twice within one schedule. The clean result follows from that rule.

The flaw cases gain three that exist only in A2: no insurance line, no chapter line, and a day-work code twice. The first two are the interesting ones, because A1 still has its own 101-1-a and its own 100. A check that looked for those lines across the whole file would be satisfied by A1 and report nothing. Each case expects exactly one finding, with A2 as its section.

One more check test covers a flaw present in both sections. Setting the quantity of every 101-1-a line to -1 must give two findings of kind `NegativeQuantity`, the first for A1 and the second for A2. The summary must start with the kind's text followed by a count of 2, where the parameterised test expects a count of 1. The order follows from the documented sorting by kind, project, contract and item.

For fingerprints, I do not add A2 to the parameterised test. Its change statements often select rows without naming the section, so some of them would alter A2 too and blur what each case proves. A separate test computes both sections, checks the IDs, line counts and day-work counts, and compares the combined result with each section computed alone.

That test then changes A2's quantity for 101-1-a from 1 to 2, and the day-work amount of A1's code 101 from 2000 to 1. Afterwards A1 must have the same bill fingerprint and a different day-work fingerprint, and A2 must have the opposite. Changing a different part in each section separates the sections and the two parts in one pass. A mix-up in either direction fails at least one of the four comparisons.

The existing issue test reads one bill from each copy's record without checking which section it is filed under, so I add the expected `contractId` A1 there. A new test issues a tender with both sections, after giving A2 a unit price, an amount and day-work prices. Each copy must hold two sections and none of those prices. Its record and the fingerprints recomputed from its own rows must both match the tender file. I compute these one section at a time in the copy, as the existing test does on the read-only connection.

A second issue is the other place where sections matter. The test issues once, changes A2's quantity, and issues again into another folder. The recorded bills must agree for A1 and differ for A2. The tender file must keep both records with the bills each was issued with, while each new copy holds only the second. Records are ordered by time and then by a random ID, and both issues can fall within one second, so I match them by `issueId` and not by position.

All of this is test code, and every expectation comes from the declared behaviour of the owner classes or from values the fixture sets. The present assertions keep their form, and the existing flaw cases that use `kSecondSection` see the same statements as before. The definition now comes earlier in the same file, so it is still initialised before the parameter lists that read it. I leave the stored selection out of the two-section removal test, because the documentation does not settle whether a selection of the other section stays.

@@ -19,6 +19,31 @@
 // Tests call fill() when they need the filled projects, sections, bills, day work and accounts.
 // Without it the tender file holds only what the fixture sets up.
 class Tender : public TenderFixture {};
+
+// A second section with a bill and day work of its own, so that flaws of sections stand alone and
+// a result that mixes two sections shows. It shares the items 100 and 101-1-a and the day-work
+// code 101 with the filled A1.
+const QStringList kSecondSection = {
+    QStringLiteral("insert into jd_hetong (UPID, ID, 合同名称) values ('P1', 'A2', 'A2')"),
+    QStringLiteral("insert into jd_htqd (合同编号, 章, 细目编号, 合同数量) values ('A2', '100', '100', 0)"),
+    QStringLiteral("insert into jd_htqd (合同编号, 章, 细目编号, 合同数量) values ('A2', '100', '101-1-a', 1)"),
+    QStringLiteral("insert into Jl_ContractList (ContractID, bz, ItemCode, Amount) values ('A2', '1', '101', 5)"),
+};
+
+// Puts A2 beside A1, in the same project.
+void addSecondSection(Database& db) {
+    for (const QString& sql : kSecondSection)
+        db.exec(sql);
+}
+
+// One text per section, sorted, so that the bills of several sections are compared as a whole.
+QStringList billTexts(const QList<ContractFingerprint>& bills) {
+    QStringList out;
+    for (const ContractFingerprint& f : bills)
+        out << QStringLiteral("%1|%2|%3|%4").arg(f.contractId, QString::number(f.lines), f.bill, f.daywork);
+    out.sort();
+    return out;
+}
 
 // ---- accounts ----
 
@@ -79,6 +104,25 @@
             << table;
     TenderProjects(m_db).remove(QStringLiteral("P1"));
     EXPECT_TRUE(TenderProjects(m_db).list().isEmpty());
+}
+
+TEST_F(Tender, RemovingASectionLeavesTheOtherWithItsRows) {
+    fill();
+    addSecondSection(m_db);
+    TenderContracts contracts(m_db);
+    const QStringList before = billTexts({ComputeContractFingerprint(m_db, QStringLiteral("A2"))});
+    // Only A1's rows are counted and taken, although A2 shares some of its item numbers.
+    const RemovedContract removed = contracts.remove(QStringLiteral("A1"), true);
+    EXPECT_EQ(removed.lines, 7);
+    EXPECT_EQ(removed.dayworkItems, 3);
+    const QList<TenderContract> left = contracts.list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, QStringLiteral("A2"));
+    EXPECT_EQ(left[0].lines, 2);
+    EXPECT_EQ(left[0].dayworkItems, 1);
+    EXPECT_EQ(billTexts(ComputeContractFingerprints(m_db)), before);
+    // The project still has A2, so it stays.
+    EXPECT_THROW(TenderProjects(m_db).remove(QStringLiteral("P1")), Refused);
 }
 
 TEST_F(Tender, SectionFieldsKeepToTheirSizes) {
@@ -111,6 +155,12 @@
     EXPECT_EQ(a2->number, QStringLiteral("N-2"));
     EXPECT_EQ(a2->start, QStringLiteral("K9"));
     EXPECT_EQ(a2->name, fits.name);
+    // The edit reaches A2 alone: A1 keeps what the fixture gave it.
+    const std::optional<TenderContract> a1 = contracts.find(QStringLiteral("A1"));
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->number, QStringLiteral("N-A1"));
+    EXPECT_EQ(a1->start, QStringLiteral("K0+000"));
+    EXPECT_EQ(a1->name, QStringLiteral("A1合同段"));
 }
 
 // ---- the tender check ----
@@ -136,6 +186,10 @@
     fill();
     const TenderCheckResult result = TenderCheck(m_db).run();
     EXPECT_TRUE(result.clean()) << result.summary().toStdString();
+    // Item numbers and day-work codes that two sections share are no duplicates.
+    addSecondSection(m_db);
+    const TenderCheckResult both = TenderCheck(m_db).run();
+    EXPECT_TRUE(both.clean()) << both.summary().toStdString();
 }
 
 TEST_P(TenderCheckFinding, IsFoundAlone) {
@@ -153,13 +207,19 @@
     EXPECT_TRUE(result.summary().startsWith(TenderFindingKindText(flaw.kind) + QStringLiteral(" 1 条")));
 }
 
-// A second section with a bill and day work of its own, so that flaws of sections stand alone.
-const QStringList kSecondSection = {
-    QStringLiteral("insert into jd_hetong (UPID, ID, 合同名称) values ('P1', 'A2', 'A2')"),
-    QStringLiteral("insert into jd_htqd (合同编号, 章, 细目编号, 合同数量) values ('A2', '100', '100', 0)"),
-    QStringLiteral("insert into jd_htqd (合同编号, 章, 细目编号, 合同数量) values ('A2', '100', '101-1-a', 1)"),
-    QStringLiteral("insert into Jl_ContractList (ContractID, bz, ItemCode, Amount) values ('A2', '1', '101', 5)"),
-};
+// The same flaw in both sections gives one finding for each, A1's first.
+TEST_F(Tender, AFlawInBothSectionsIsFoundInEach) {
+    fill();
+    addSecondSection(m_db);
+    m_db.exec(QStringLiteral("update jd_htqd set 合同数量 = -1 where 细目编号 = '101-1-a'"));
+    const TenderCheckResult result = TenderCheck(m_db).run();
+    ASSERT_EQ(result.findings.size(), 2) << result.summary().toStdString();
+    EXPECT_EQ(result.count(TenderFindingKind::NegativeQuantity), 2);
+    EXPECT_EQ(result.findings[0].contract, QStringLiteral("A1"));
+    EXPECT_EQ(result.findings[1].contract, QStringLiteral("A2"));
+    EXPECT_TRUE(result.summary().startsWith(TenderFindingKindText(TenderFindingKind::NegativeQuantity) +
+                                            QStringLiteral(" 2 条")));
+}
 
 // "Section of no project" moves every existing section to the missing project P0. It then adds A9,
 // with a chapter line, an insurance line and day work, under P1, so only A1 is flagged. "Section
@@ -234,6 +294,14 @@
              TenderFindingKind::NoInsuranceLine,
              QStringLiteral("A1"),
              QStringLiteral("101-1-a")},
+        Flaw{"no insurance line only in another section",
+             kSecondSection + QStringList{QStringLiteral(
+                                  "delete from jd_htqd where 合同编号 = 'A2' and 细目编号 = '101-1-a'")},
+             TenderFindingKind::NoInsuranceLine, QStringLiteral("A2"), QStringLiteral("101-1-a")},
+        Flaw{"chapter without its line only in another section",
+             kSecondSection + QStringList{QStringLiteral(
+                                  "delete from jd_htqd where 合同编号 = 'A2' and 细目编号 = '100'")},
+             TenderFindingKind::NoChapterLine, QStringLiteral("A2"), QStringLiteral("100")},
         Flaw{"insurance item in other case",
              {QStringLiteral("update jd_htqd set 细目编号 = '101-1-A' where 细目编号 = '101-1-a'")},
              TenderFindingKind::NoInsuranceLine,
@@ -259,6 +327,10 @@
              TenderFindingKind::DuplicateDayworkItem,
              QStringLiteral("A1"),
              QStringLiteral("201")},
+        Flaw{"day-work code twice only in another section",
+             kSecondSection + QStringList{QStringLiteral(
+                                  "insert into Jl_ContractList (ContractID, bz, ItemCode) values ('A2', '1', '101')")},
+             TenderFindingKind::DuplicateDayworkItem, QStringLiteral("A2"), QStringLiteral("101")},
         Flaw{"no bidder", {QStringLiteral("delete from pass where bz = '2'")}, TenderFindingKind::NoBidder, {}, {}}),
     CaseName<Flaw>);
 
@@ -341,6 +413,32 @@
                    true}),
     CaseName<BillChange>);
 
+TEST_F(Tender, EachSectionHasAFingerprintOfItsOwn) {
+    fill();
+    addSecondSection(m_db);
+    const QList<ContractFingerprint> before = ComputeContractFingerprints(m_db);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].contractId, QStringLiteral("A1"));
+    EXPECT_EQ(before[0].lines, 7);
+    EXPECT_EQ(before[0].dayworkItems, 3);
+    EXPECT_EQ(before[1].contractId, QStringLiteral("A2"));
+    EXPECT_EQ(before[1].lines, 2);
+    EXPECT_EQ(before[1].dayworkItems, 1);
+    // Computed together or alone, a section gives the same fingerprint.
+    EXPECT_EQ(billTexts(before), billTexts({ComputeContractFingerprint(m_db, QStringLiteral("A1")),
+                                            ComputeContractFingerprint(m_db, QStringLiteral("A2"))}));
+
+    // A change to A2's bill and one to A1's day work each show in that section and part alone.
+    m_db.exec(QStringLiteral("update jd_htqd set 合同数量 = 2 where 合同编号 = 'A2' and 细目编号 = '101-1-a'"));
+    m_db.exec(QStringLiteral("update Jl_ContractList set Amount = 1 where ContractID = 'A1' and ItemCode = '101'"));
+    const QList<ContractFingerprint> after = ComputeContractFingerprints(m_db);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].bill, before[0].bill);
+    EXPECT_NE(after[0].daywork, before[0].daywork);
+    EXPECT_NE(after[1].bill, before[1].bill);
+    EXPECT_EQ(after[1].daywork, before[1].daywork);
+}
+
 // ---- the issue ----
 
 QStringList filesIn(const QString& dir) {
@@ -412,6 +510,7 @@
         EXPECT_EQ(own[0].units[0].unit, target.unit);
         EXPECT_EQ(own[0].units[0].file, QFileInfo(target.path).fileName());
         ASSERT_EQ(own[0].bills.size(), 1);
+        EXPECT_EQ(own[0].bills[0].contractId, QStringLiteral("A1"));
         // The copy's own bill gives the recorded fingerprint: a returned disk can be checked alone.
         const ContractFingerprint now = ComputeContractFingerprint(copy, QStringLiteral("A1"));
         EXPECT_EQ(own[0].bills[0].bill, now.bill);
@@ -426,6 +525,69 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].issueId, record.issueId);
     EXPECT_EQ(kept[0].units.size(), 2);
+}
+
+TEST_F(Tender, EachCopyHoldsBothSectionsWithoutPrices) {
+    fill();
+    addSecondSection(m_db);
+    // Prices in the second section must stay behind as well.
+    m_db.exec(QStringLiteral("update jd_htqd set 合同单价 = 7, 合同金额 = 7 where 合同编号 = 'A2'"));
+    m_db.exec(QStringLiteral("update Jl_ContractList set UnitPrice = 30, TotalMoney = 150 where ContractID = 'A2'"));
+    TenderIssue issue(m_db);
+    const IssuePlan plan = issue.plan(path(QStringLiteral("out")));
+    ASSERT_EQ(plan.targets.size(), 2);
+    const QStringList issued = billTexts(issue.issue(plan, false).bills);
+    EXPECT_EQ(issued, billTexts(ComputeContractFingerprints(m_db)));
+    for (const IssueTarget& target : plan.targets) {
+        Database copy = Database::open(target.path, DataFileKey(), Database::Mode::Verify);
+        EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from jd_hetong")).toInt(), 2);
+        EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from jd_htqd where 合同编号 = 'A2' and "
+                                             "(合同单价 is not null or 合同金额 is not null)"))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from Jl_ContractList where UnitPrice is not null or "
+                                             "TotalMoney is not null"))
+                      .toInt(),
+                  0);
+        // The record and the copy's own rows both give the bills as issued.
+        const QList<IssueRecord> own = ReadIssueRecords(copy);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(billTexts(own[0].bills), issued);
+        EXPECT_EQ(billTexts({ComputeContractFingerprint(copy, QStringLiteral("A1")),
+                             ComputeContractFingerprint(copy, QStringLiteral("A2"))}),
+                  issued);
+    }
+}
+
+TEST_F(Tender, ASecondIssueRecordsTheChangedSectionBesideTheFirstIssue) {
+    fill();
+    addSecondSection(m_db);
+    TenderIssue issue(m_db);
+    const IssueRecord first = issue.issue(issue.plan(path(QStringLiteral("first"))), false);
+    m_db.exec(QStringLiteral("update jd_htqd set 合同数量 = 2 where 合同编号 = 'A2' and 细目编号 = '101-1-a'"));
+    const IssuePlan plan = issue.plan(path(QStringLiteral("second")));
+    const IssueRecord second = issue.issue(plan, false);
+    // A1's bill is recorded as before, and only A2's differs.
+    const QStringList earlier = billTexts(first.bills);
+    const QStringList later = billTexts(second.bills);
+    ASSERT_EQ(earlier.size(), 2);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0], earlier[0]);
+    EXPECT_NE(later[1], earlier[1]);
+    // Issues made within one second are ordered by their random IDs, so each is told by its ID.
+    const QList<IssueRecord> kept = ReadIssueRecords(m_db);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NE(kept[0].issueId, kept[1].issueId);
+    for (const IssueRecord& record : kept)
+        EXPECT_EQ(billTexts(record.bills), record.issueId == first.issueId ? earlier : later);
+    // The new copies know nothing of the first issue.
+    for (const IssueTarget& target : plan.targets) {
+        Database copy = Database::open(target.path, DataFileKey(), Database::Mode::Verify);
+        const QList<IssueRecord> own = ReadIssueRecords(copy);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own[0].issueId, second.issueId);
+        EXPECT_EQ(billTexts(own[0].bills), later);
+    }
 }
 
 TEST_F(Tender, IssueReplacesFilesOnlyWithConsentAndPutsNothingWhenACopyFails) {
